The host tests cannot be trusted to say how the host ended. A host killed by a signal can be read as exit code 0, so a crash after the expected output passes, and a host that hangs blocks the whole run. Several checks also discard stderr when they fail. I want death by signal to be distinguishable from any exit code, a stuck host to be stopped and reported as a failure, and stderr shown by the register, unregister, init, logging, batch, usage-error, member-list and missing-database checks. The launching code should have tests of its own.

The fixture starts the host through `popen`, reads its stdout to the end, and takes `WEXITSTATUS` of what `pclose` returns. That macro is only meaningful when the process exited normally. `RunProgram` never asks `WIFEXITED` or `WIFSIGNALED`, so a wait status that describes a signal is decoded as if it described an exit.

The numbers show the problem. Suppose the host prints its output and then dies of SIGSEGV, which is signal 11. The raw wait status is 11, or 139 if a core is dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases. A test that expects status 0 and finds the right text on stdout therefore passes on a crash. A normal usage error has the raw status 512, which decodes correctly to 2.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others wait for the command and exit with 128 plus the signal number, which gives 139 for SIGSEGV. A test fixture should not give two answers for the same crash depending on which shell is installed.

A second weakness is that the read loop has no limit. The loop ends only when stdout closes, so a host stuck in a loop holds the test program for as long as it runs. The batch test feeds the host 100000 opening brackets, and that is exactly the kind of input where a parser may misbehave.

The smallest repair is to test `WIFSIGNALED` after `pclose`. That fixes the decoding for shells that replace themselves, but the 128-plus-signal form remains for the others, and `popen` gives me no process id to kill when time runs out. I prefer to start the process with `posix_spawnp` and wait for it myself, which solves both problems in one place.

Without a shell, `Quote` has no remaining purpose. At present `it's` becomes `'it'\''s'` and the shell turns it back into `it's`; in the new form the string goes straight into `argv`. The result is the same with one less transformation to get right. The program prefix becomes a vector of words, because a single string with spaces in it only makes sense to a shell.

The registry variable still has to apply to this one command. Rather than build a modified copy of `environ`, I start `env` with the assignment followed by the program. `env` executes its command in place, so the process id I wait for, and kill if necessary, is that of the program itself. The default-database test already relies on `env -u`, and its prefix carries over as separate words, which also means that the path of the copied host no longer passes unquoted through a shell.

Stdin and stderr already go through files in the test folder. I send stdout to a file as well, because then nothing has to be drained while I wait, and the wait loop can simply poll `waitpid` with `WNOHANG`. The loop compares a steady clock with a deadline, so a change of the system time does not matter.

For the result I keep the single `status` field and store a signal as its negative number. SIGSEGV then gives -11, which no exit code can equal, since exit codes run from 0 to 255. The existing comparisons with 0, 1 and 2 therefore reject a crash without being rewritten. A separate signal field would protect only those tests that remember to look at it.

The default limit is 60 seconds, which is meant to be generous even for a slow instrumented build. When it expires, the fixture records a test failure that gives the limit, sends SIGKILL and collects the process, so the status is normally -9. If the host happens to exit just before the kill, its real status is kept, but the failure is still recorded. The limit covers the started process only; the host probably starts no children of its own, so I do not add a process group.

Failures to launch need care too. If `posix_spawnp` or `waitpid` itself fails, I throw `std::system_error`, which gtest reports as a failure of the test, just as it does for an exception from `json::parse`. If `env` starts but the program is missing, `env` exits with 127 and names the path on stderr, and that is worth pinning down because a host that has not been built is an easy mistake.

Some tests then need to make use of the better report. Register, unregister, init and the six logging runs compare `.status` on a temporary, so stderr is lost when they fail. The comparison of embedded members parses the output of a second run without looking at its status at all. The missing-database test goes on to parse stdout even after the status is wrong, so I make that check an `ASSERT`.

The batch test checks its status last, after an `ASSERT` on the number of lines. If the host dies on the nested line, the assertion on the count stops the test and the status is never reported. Moving the status check directly after the run keeps the same expectation of 1 and makes the cause the first thing printed. It also comes before the `json::parse` loop, which could throw on a half-written line.

The fixture now has enough logic to deserve tests, and system tools with known behaviour serve better than the host there. They should pin down an exit code of 3 with all three streams, arguments containing quotes, blanks, `$`, `*`, an empty string and an invalid byte, the registry path, a shell that kills itself with SIGTERM after printing, a missing program, and a `sleep` that outlives a limit of 200 ms. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the expected failure is checked instead of failing the run.

@@ -1,14 +1,23 @@
 // The keltrane host as scripts drive it: JSON out, exit codes, usage errors.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +26,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// status is the exit code, or the negated signal number when a signal ended the program, so a crash
+// never equals an exit code.
 struct Result {
   int status;
   std::string out;
   std::string err;
 };
 
-// Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
-// and reaches the program as one argument.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+std::string ReadFile(const fs::path& path) {
+  std::stringstream s;
+  s << std::ifstream(path).rdbuf();
+  return s.str();
 }
 
 class HostTest : public ::testing::Test {
@@ -45,33 +54,103 @@
   // bin/keltrane is a relative path, so the tests must run from the folder that holds the built
   // host.
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunProgram("bin/keltrane --module-dir " + Quote((dir_ / "Bin").string()), args, input);
-  }
-  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+    return RunProgram({"bin/keltrane", "--module-dir", (dir_ / "Bin").string()}, args, input);
+  }
+  // program holds the program and its leading arguments, args the rest. No shell is involved, so
+  // every word arrives as it stands.
+  Result RunProgram(const std::vector<std::string>& program, const std::vector<std::string>& args,
                     const std::string& input = "") {
     // The registry variable applies to this command only, so register and unregister write a file
-    // inside the test folder.
-    std::string cmd = "KELTRANE_REGISTRY=" + Quote((dir_ / "registry.json").string()) + " " + program;
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    const fs::path in = dir_ / "stdin", err = dir_ / "stderr";
+    // inside the test folder. env executes the program in place, so pid below is the program's own.
+    std::vector<std::string> words = {"env", "KELTRANE_REGISTRY=" + (dir_ / "registry.json").string()};
+    words.insert(words.end(), program.begin(), program.end());
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    // All three streams are files, so nothing has to be drained while the program runs.
+    const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
     std::ofstream(in) << input;
-    // stdin and stderr go through files, so the pipe carries only stdout, which is read to its end
-    // before pclose.
-    cmd += " <" + Quote(in.string()) + " 2>" + Quote(err.string());
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int status = pclose(pipe);
-    std::stringstream e;
-    e << std::ifstream(err).rdbuf();
-    // pclose returns a wait status; WEXITSTATUS takes the exit code from it.
-    return {WEXITSTATUS(status), out, e.str()};
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawnp");
+
+    const int status = Wait(pid);
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+  }
+
+  // Returns the wait status. A program still running at the limit fails the test and is killed.
+  int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      ADD_FAILURE() << "still running after " << limit_.count() << " ms, killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
   }
 
   fs::path dir_;
+  std::chrono::milliseconds limit_{60000};
 };
+
+// The RunProgram tests use system tools with known behaviour, since the checks on the host are worth
+// no more than what RunProgram reports.
+TEST_F(HostTest, RunProgramReportsExitCodeAndStreams) {
+  Result r = RunProgram({"sh", "-c"}, {"cat; printf oops >&2; exit 3"}, "one\ntwo\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.err, "oops");
+}
+
+TEST_F(HostTest, RunProgramPassesArgumentsUnchanged) {
+  Result r = RunProgram({"printf", "%s|"}, {"it's", "", "a  b", "$HOME", "*", "\xff"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "it's||a  b|$HOME|*|\xff|");
+}
+
+TEST_F(HostTest, RunProgramKeepsTheRegistryInTheTestFolder) {
+  Result r = RunProgram({"sh", "-c"}, {"printf %s \"$KELTRANE_REGISTRY\""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, (dir_ / "registry.json").string());
+}
+
+// Complete output before the signal must not make the run look like a success.
+TEST_F(HostTest, RunProgramTellsASignalFromAnExitCode) {
+  Result r = RunProgram({"sh", "-c"}, {"printf done; kill -TERM $$"});
+  EXPECT_EQ(r.status, -SIGTERM);
+  EXPECT_EQ(r.out, "done");
+}
+
+// env answers for a program that is not there with status 127 and its path on stderr.
+TEST_F(HostTest, RunProgramNamesAMissingProgram) {
+  Result r = RunProgram({(dir_ / "absent").string()}, {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
+}
+
+TEST_F(HostTest, RunProgramStopsAProgramThatHangs) {
+  limit_ = std::chrono::milliseconds(200);
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = RunProgram({"sleep", "30"}, {}), "still running after 200 ms");
+  EXPECT_EQ(r.status, -SIGKILL);
+}
 
 // args holds the arguments as they stand after the call; boxes and log stay empty here.
 TEST_F(HostTest, CallPrintsOneObject) {
@@ -101,6 +180,9 @@
                      "\n"
                      "{\"call\": \"s\", \"member\": \"GetMaxRecord\"}\n"
                      "{\"release\": \"s\"}\n");
+  // The later lines still run, yet the session exits with status 1. This comes first because a host
+  // that dies part way also leaves too few lines, and the status tells why.
+  EXPECT_EQ(r.status, 1) << r.err;
   std::vector<json> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
@@ -117,8 +199,6 @@
   // The overflowing call left the first maximum in place, so state carries across lines.
   EXPECT_EQ(lines[4]["result"], 2147483647);
   EXPECT_EQ(lines[5], json({{"ok", true}}));
-  // The later lines still ran, yet the session exits with status 1.
-  EXPECT_EQ(r.status, 1);
 }
 
 struct UsageCase {
@@ -132,7 +212,7 @@
 // fails.
 TEST_P(HostUsageTest, OneLineOnStderrAndExitTwo) {
   Result r = Run(GetParam().args);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
 }
@@ -187,7 +267,9 @@
   EXPECT_EQ(list[2]["progid"], "Keltrane.clsProfile");
   EXPECT_EQ(list[2]["clsid"], "{ACAC1532-F0D3-4066-B5DB-3CC28A234EA3}");
   EXPECT_EQ(list[2]["interface"], "_clsProfile");
-  EXPECT_EQ(list[1]["members"], json::parse(Run({"members", "Keltrane.clsINIData"}).out));
+  Result members = Run({"members", "Keltrane.clsINIData"});
+  ASSERT_EQ(members.status, 0) << members.err;
+  EXPECT_EQ(list[1]["members"], json::parse(members.out));
 }
 
 // A database path that does not exist gives status 1, a failure hresult and a description that
@@ -195,7 +277,7 @@
 TEST_F(HostTest, MemberWithoutHandlerFailsWithTheComponentsError) {
   Result r =
       Run({"--db", (dir_ / "missing.db").string(), "call", "Keltrane.clsINIData", "IsTCPSupport", "300"});
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.status, 1) << r.err;
   json j = json::parse(r.out);
   EXPECT_EQ(j["hresult"], "0x80004005");
   EXPECT_NE(j["error"]["description"].get<std::string>().find("missing.db"), std::string::npos);
@@ -204,11 +286,12 @@
 TEST_F(HostTest, LogFileRotatesBySizeAndKeepsTheSetCount) {
   const std::string log = (dir_ / "k.log").string();
   // Six runs under a 400-byte limit with --log-keep 2 must fill .1 and .2 and create no .3.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(Run({"--log", log, "--log-max-bytes", "400", "--log-keep", "2", "--db",
-                   (dir_ / "none.db").string(), "call", "Keltrane.clsCommon", "GetCompanyIdFromPTRID", "300"})
-                  .status,
-              0);
+  for (int i = 0; i < 6; ++i) {
+    Result r = Run({"--log", log, "--log-max-bytes", "400", "--log-keep", "2", "--db",
+                    (dir_ / "none.db").string(), "call", "Keltrane.clsCommon",
+                    "GetCompanyIdFromPTRID", "300"});
+    ASSERT_EQ(r.status, 0) << "run " << i << ": " << r.err;
+  }
   EXPECT_TRUE(fs::exists(log + ".1"));
   EXPECT_TRUE(fs::exists(log + ".2"));
   EXPECT_FALSE(fs::exists(log + ".3"));
@@ -221,7 +304,8 @@
 }
 
 TEST_F(HostTest, RegisterWritesAndUnregisterRemovesEveryEntry) {
-  ASSERT_EQ(Run({"register"}).status, 0);
+  Result r = Run({"register"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // Every listed id and the progid must appear somewhere in the registry file.
   json store = json::parse(std::ifstream(dir_ / "registry.json"));
   const std::string text = store.dump();
@@ -231,7 +315,8 @@
                          "AECDE49F-1EF3-4943-A861-3CA6D6FD572D", "Keltrane.clsINIData"})
     EXPECT_NE(text.find(id), std::string::npos) << id;
   // After unregister, neither that class id nor any Keltrane. progid may remain.
-  ASSERT_EQ(Run({"unregister"}).status, 0);
+  r = Run({"unregister"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = json::parse(std::ifstream(dir_ / "registry.json")).dump();
   EXPECT_EQ(after.find("ACAC1532"), std::string::npos);
   EXPECT_EQ(after.find("Keltrane."), std::string::npos);
@@ -245,9 +330,11 @@
   for (const char* file : {"keltrane", "libKeltrane.so.6"}) fs::copy_file(fs::path("bin") / file, app / file);
   // env -u drops any inherited database setting, so the default location is what gets tested;
   // LD_LIBRARY_PATH lets anything not copied be found in the build folder.
-  const std::string program = "env -u KELTRANE_DB LD_LIBRARY_PATH=" + Quote(fs::absolute("bin").string()) +
-                              " " + (app / "keltrane").string();
-  ASSERT_EQ(RunProgram(program, {"init", "--demo"}).status, 0);
+  const std::vector<std::string> program = {"env", "-u", "KELTRANE_DB",
+                                            "LD_LIBRARY_PATH=" + fs::absolute("bin").string(),
+                                            (app / "keltrane").string()};
+  Result init = RunProgram(program, {"init", "--demo"});
+  ASSERT_EQ(init.status, 0) << init.err;
   ASSERT_TRUE(fs::exists(dir_ / "App" / "Storage" / "Suite.db"));
   // The second argument is an in/out string given as JSON; the name read from the database comes
   // back in args[1].
